Decoding takes more memory than the result needs. While a picture is decoded, its pixels exist twice at 4 bytes each, once in an SDL surface and once in the output, and a picture over the caller's limit is converted in full before it is refused. A sound already in the host's format still passes through a work buffer it has no use for, and the loaded wave data is kept until the very end even when a conversion has its own copy. Please cut these surplus copies. Decoded pixels and samples, and what is refused, should stay the same.

Both decoders give correct results today, but each holds more copies of its data than it needs. These are the largest blocks of memory the decoders touch, so I want each stage to hold only what the next one reads. Pixels, samples and refusals have to come out as they do now.

DecodeBitmap loads the file into one surface, converts that into a second surface in SDL_PIXELFORMAT_RGB888, and then copies the second surface into out->data row by row. The second surface and the output have the same size apart from row padding. The only work the copy does is to drop that padding and clear the top byte of each pixel.

The order of the checks adds to the cost. The byte count is compared with maxBytes only after SDL_ConvertSurfaceFormat has run, although width and height are known as soon as SDL_LoadBMP returns. A picture that is going to be refused is therefore expanded to 32 bits a pixel first, and the expanded surface is then thrown away.

Take an 8-bit picture of 640 by 480. The loaded surface holds 307200 bytes of pixels, and the converted one holds 1228800. The loaded surface is freed before the copy, so the peak is the converted surface plus the output, which is 2457600 bytes. If SDL draws straight into the output, the peak is the loaded surface plus the output, which is 1536000 bytes. With a maxBytes of 1000000 the present code still builds the 1228800-byte surface before it returns false, while testing first means that surface is never made.

The gain depends on the depth of the file. A 32-bit bitmap already takes 4 bytes a pixel when loaded, so its peak stays about the same, and it saves only one large allocation. A 24-bit bitmap falls in between, at roughly 7 bytes a pixel instead of 8.

To draw into the output I wrap the vector's memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom and blit the loaded surface onto it. SDL_ConvertPixels looks like the more direct call, but it takes no palette, so it can't serve 8-bit bitmaps. A blit handles palettes, and because the pitch I give is exactly four bytes times the width, the rows come out packed without a copy loop.

One detail matters for identical pixels. SDL turns blending on for a surface whose format has an alpha channel, and a blit would then mix the picture with the zeros already in the vector. The conversion copies colours without blending, so I set SDL_BLENDMODE_NONE on the loaded surface before the blit. The top byte can still carry something after a plain copy, so I keep the 0x00FFFFFF mask and apply it in place over the whole vector.

The output must also stay untouched on failure, as it does now, where out is written only once nothing further can fail. The blit can fail after the vector has been sized, so I fill a local Pixels and move it into *out at the end. SDL counts the bytes of a row in an int, so I refuse a width whose pitch would not fit before I compute that pitch. A 32-bit surface of that width can't be described to SDL in any case.

DecodeSound has two surplus copies. The work buffer is allocated and filled whether or not cvt.needed is set, so a wave that is already 16-bit stereo at 44100 Hz goes from SDL's data into the buffer and then from the buffer into sound->samples. Separately, SDL_FreeWAV runs only at the end of the function, so the loaded data stays allocated throughout the conversion even though the buffer has its own copy by then.

For a wave of 1000000 bytes that needs no conversion, the present lines hold the data, a buffer of 1000016 bytes and the samples together, 3000016 bytes in all. If the samples are copied directly from the loaded data, that falls to 2000000. For the example in the comment above the size test, 1000 bytes with a work size of 8000 and a result of 4000, the peak goes from 1000 plus 8016 plus 4000 to 8016 plus 4000. The saving there is exactly the loaded wave, and the work buffer remains the larger part because SDL converts in place.

I considered converting straight into sound->samples to remove the last copy as well. The vector would then have to be as large as the work buffer, and shrinking it afterwards would either keep the excess for as long as the sound exists or reallocate and copy anyway. Feeding the converter in pieces would shrink the buffer, but a resampler fed in separate pieces can leave audible seams and change samples. Neither is worth it, so the converted path keeps its buffer and its final copy.

Inside the block I use a pointer named from, which starts at the loaded data and moves to the buffer after a conversion. The check that cvt.len_cvt lies within the buffer has to move into the cvt.needed branch, because without a conversion the buffer is empty and comparing bytes with its size would refuse a good sound. The bytes >= 0 test stays common to both paths. An empty data chunk still yields a count of 0 and therefore a null result, and the whole > 0 guard on the copy into the buffer stays as well.

Freeing early by hand would mean resetting pointers in one branch and remembering the others, so I put the surfaces and the wave data in std::unique_ptr with small deleters. This lets DecodeBitmap return early on each refusal, and it lets DecodeSound release the wave with reset() once the buffer is filled. In DecodeBitmap the target surface is declared after the vector it points into, so on an early return it is destroyed first. SDL doesn't free pixels it was handed, so moving the vector into *out while that surface still exists is safe.

Tests should pin the results first: an 8-bit palette bitmap, a 24-bit one of odd width whose file rows are padded, and a 32-bit one with non-zero top bytes should each decode to packed pixels with a clear top byte. An already matching wave should return exactly its own samples, and one that needs converting should return the same samples as before. WatchDecoderAllocations can show the picture saving, because the expanded surface goes through SDL's allocator and the output vector does not: for the 8-bit example, the largest request should no longer reach 1228800 bytes. The work buffer is a std::vector, so the watch doesn't record it, and the sound saving has to be judged from the code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,16 @@
 }
 void WatchedFree(void* p) { allocations.free(p); }
 
+// Owners of what SDL hands out, so that each piece can go as soon as it has been read.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct WaveDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using WavePtr = std::unique_ptr<Uint8, WaveDeleter>;
+
 }  // namespace
 
 namespace platform {
@@ -62,34 +74,31 @@
 }
 
 bool DecodeBitmap(const char* path, uint64_t maxBytes, Pixels* out) {
-    SDL_Surface* loaded = SDL_LoadBMP(path);
-    if (!loaded) return false;
-    // Whatever the file's depth, the surface becomes 32 bits a pixel, which the loop below relies
-    // on to read each pixel as a uint32_t.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    if (!surface) return false;
-    bool ok = false;
-    const uint64_t bytes = static_cast<uint64_t>(surface->w) * static_cast<uint64_t>(surface->h) * 4;
-    if (surface->w > 0 && surface->h > 0 && bytes <= maxBytes && SDL_LockSurface(surface) == 0) {
-        out->width = surface->w;
-        out->height = surface->h;
-        out->data.resize(static_cast<size_t>(surface->w) * surface->h);
-        const auto* rows = static_cast<const unsigned char*>(surface->pixels);
-        for (int y = 0; y < surface->h; ++y) {
-            // Source rows are stepped by pitch, in bytes, since SDL may pad them; the output rows
-            // are packed at exactly w pixels.
-            const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * surface->pitch);
-            uint32_t* to = out->data.data() + static_cast<size_t>(y) * surface->w;
-            // The top byte carries no colour. It is cleared because the copy to a window compares
-            // rows byte by byte, where a stray value would count as a difference.
-            for (int x = 0; x < surface->w; ++x) to[x] = row[x] & 0x00FFFFFF;
-        }
-        SDL_UnlockSurface(surface);
-        ok = true;
-    }
-    SDL_FreeSurface(surface);
-    return ok;
+    SurfacePtr loaded(SDL_LoadBMP(path));
+    if (!loaded || loaded->w <= 0 || loaded->h <= 0) return false;
+    // The size is tested before anything is allocated for the pixels at 32 bits each. SDL counts
+    // the bytes of a row in an int, so a row must fit one too.
+    const uint64_t bytes = static_cast<uint64_t>(loaded->w) * static_cast<uint64_t>(loaded->h) * 4;
+    if (bytes > maxBytes || loaded->w > INT32_MAX / 4) return false;
+    // Filled here and moved out at the end, so that a failure leaves *out as it was.
+    Pixels pixels;
+    pixels.width = loaded->w;
+    pixels.height = loaded->h;
+    pixels.data.resize(static_cast<size_t>(loaded->w) * loaded->h);
+    // A surface over the output's own memory, its rows packed at exactly w pixels: SDL converts
+    // from the file's depth straight into it. SDL does not free pixels it was handed.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data.data(), pixels.width, pixels.height, 32,
+                                                         pixels.width * 4, SDL_PIXELFORMAT_RGB888));
+    if (!target) return false;
+    // The colours are copied as they are, even from a file with an alpha channel, which SDL would
+    // otherwise blend with the zeros in the output.
+    if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) return false;
+    // The top byte carries no colour. It is cleared because the copy to a window compares rows
+    // byte by byte, where a stray value would count as a difference.
+    for (uint32_t& pixel : pixels.data) pixel &= 0x00FFFFFF;
+    *out = std::move(pixels);
+    return true;
 }
 
 std::shared_ptr<const Sound> DecodeSound(const std::vector<uint8_t>& file, uint64_t maxWaveBytes,
@@ -99,6 +108,8 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &spec, &data, &length))
         return nullptr;
+    // Freed on every path from here; the result holds its own copy of the samples.
+    WavePtr wave(data);
     std::shared_ptr<const Sound> result;
     SDL_AudioCVT cvt;
     // Bytes in one sample frame: 16-bit stereo gives 16 / 8 * 2 = 4, so a length of 1003 is cut to
@@ -114,17 +125,26 @@
         // and a len_ratio of 4.0, the work takes 8000 bytes and the result 4000, which a
         // maxSoundBytes of 4000 just admits.
         if (work <= maxSoundBytes * 2 && converted <= maxSoundBytes) {
-            std::vector<Uint8> buffer(static_cast<size_t>(work) + 16);
-            if (whole > 0) std::memcpy(buffer.data(), data, whole);
+            // A wave already in the host's format is read where SDL loaded it; the buffer is only
+            // filled for a conversion.
+            std::vector<Uint8> buffer;
+            const Uint8* from = wave.get();
             int bytes = static_cast<int>(whole);
             bool ok = true;
             if (cvt.needed) {
+                buffer.resize(static_cast<size_t>(work) + 16);
+                if (whole > 0) std::memcpy(buffer.data(), wave.get(), whole);
+                // The buffer has its own copy now, so the loaded one need not outlast the
+                // conversion.
+                wave.reset();
                 cvt.buf = buffer.data();
                 cvt.len = static_cast<int>(whole);
                 ok = SDL_ConvertAudio(&cvt) == 0;
                 bytes = cvt.len_cvt;
+                ok = ok && bytes >= 0 && static_cast<size_t>(bytes) <= buffer.size();
+                from = buffer.data();
             }
-            if (ok && bytes >= 0 && static_cast<size_t>(bytes) <= buffer.size()) {
+            if (ok && bytes >= 0) {
                 size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
                 // Drops an incomplete last frame, so that the samples divide evenly among the
                 // channels.
@@ -132,15 +152,12 @@
                 if (count > 0) {  // a data chunk with nothing in it plays nothing
                     auto sound = std::make_shared<Sound>();
                     sound->samples.resize(count);
-                    std::memcpy(sound->samples.data(), buffer.data(), count * sizeof(int16_t));
+                    std::memcpy(sound->samples.data(), from, count * sizeof(int16_t));
                     result = std::move(sound);
                 }
             }
         }
     }
-    // Reached by every path after a successful load, refused sounds included; the result holds its
-    // own copy of the samples.
-    SDL_FreeWAV(data);
     return result;
 }
 
